The checks of the cover store's picture functions hand them square boxes and canvases only. With equal sides, code that takes the width for the height, or scales by the wrong side's ratio, can still give the expected answer, so such a mistake could slip through. The test for fitting, centring and filling pictures should also cover targets wider than tall and taller than wide. It should check the size of the result as well as which parts are covered and which stay clear. The existing checks must keep their strength, and the program's behaviour must not change.

The picture test passes fitSize four sizes, and each goes into a 200 x 200 box. The fitted canvas is 60 x 60, the filled one 200 x 200, and the one for the null picture 10 x 10. The pictures themselves have unequal sides, but the targets don't, and that is the weakness: for a square target, width and height are the same number, so the test cannot tell which of the two the code used.

One mistake that gets through is swapping the sides of the box. fitSize({400, 200}, {200, 200}) gives 200 x 100 whether the sides are read correctly or swapped. With a 200 x 50 box the ratios are 0.5 and 0.25, so the right answer is 100 x 50. Swapped sides would make them 0.125 and 1, which gives 50 x 25. A single box with unequal sides is enough to separate the two.

A second kind of mistake is scaling by one fixed side. The picture called halves is 100 x 50. On a 200 x 200 canvas the filling ratios are 2 and 4, and the larger, 4, belongs to the height. Code that always scaled by the height would therefore pass the present fill check. On a 200 x 40 canvas the ratios are 2 and 0.8. Scaling by the height would give an 80 x 40 picture with clear corners, while the right factor of 2 gives 200 x 100 and covers the whole canvas. Fitting has the mirrored gap: at 60 x 60 the width happens to set the scale, so code that looks only at the width would pass.

For these reasons I want a wide and a tall target for each operation. One unequal target would expose swapped sides, but it could still agree with code that favours one side. With both shapes, a different side decides the scale in fitting and in filling. For fitSize I choose sizes with easy ratios: 400 x 200 comes out as 100 x 50 both in a 200 x 50 box, where the height decides, and in a 100 x 200 box, where the width does.

fitSize also promises not to enlarge, and the present check for that is 50 x 50 in a square box. I add 50 x 120, which fits a 100 x 200 box and must come back as it is, and which must become 25 x 60 in a 200 x 60 box. If the sides were swapped, the first would shrink and the second would stay unchanged, so the pair guards both directions. A 100 x 300 size in a 200 x 150 box adds a case where only the height is too large and the answer is 50 x 150.

For centring, the picture keeps its 100 x 50. On a 200 x 80 canvas it has to cover x 50 to 149 and y 15 to 64, and on a 120 x 200 canvas x 10 to 109 and y 75 to 124. I probe five pixels inside an edge for red on the left and blue on the right, and a few pixels outside for clear. If the vertical margin were worked out from the width of the wide canvas, the picture would start at y 75, and the probe at y 20 would find nothing.

For fitting, a 60 x 100 canvas keeps the factor at 0.6 and puts the 60 x 30 result at y 35 to 64, so y 30 and y 70 must be clear. A 160 x 25 canvas makes the height decide: the factor is 0.5 and the result lies at x 55 to 104. There I check only that the inner pixels are opaque. The functions are documented as drawing the image as a repeated pattern clipped to a rectangle, so the exact colour at a given point of a scaled rectangle is not something I want this test to fix.

The fill check suits a loop over three canvas sizes, because the expectation is the same for each: every corner and the middle are opaque. The 200 x 200 canvas stays in that loop, and its points (0, 0), (199, 199) and (100, 100) are still probed, so nothing that is checked now is lost. The failure message should also name the canvas, since the same point can now belong to more than one of them.

I also check the size of each new canvas before reading pixels from it. Swapped dimensions then fail with a clear message instead of an out-of-range pixel read. The null picture gets the same treatment on a 10 x 30 canvas, with a probe at y 25 that exists only if the canvas really is tall. The present 10 x 10 check stays beside it.

All expected values follow from the documented contract: scale down until the size fits, centre at the picture's own size, or scale until the canvas is covered. None of this needs a change in the picture functions, and no shared helper is needed, because the at lambda and the clear colour already do the work. The comment at the top should say why the targets have different shapes, so that nobody later reduces them to squares.

@@ -4,7 +4,8 @@
  * endAddCellInfo, then read back row counts, the table's state and the calls a recording delegate
  * receives. Two of the cover tests work on the store's single shared instance inside a temporary
  * home and reset it as they end, so that records don't pass from one to the other. The last one
- * calls static picture functions and needs neither.
+ * calls static picture functions and needs neither; it gives them square, wide and tall targets,
+ * so that a width taken for a height shows.
  */
 #include "commonview/CollectionGridTile.h"
 #include "commonview/CollectionTableViewDelegate.h"
@@ -187,6 +188,13 @@
     EXPECT_EQ(Store::fitSize({400, 200}, {200, 200}), QSizeF(200, 100));
     EXPECT_EQ(Store::fitSize({100, 300}, {200, 200}), QSizeF(100 * 200.0 / 300, 200));
     EXPECT_EQ(Store::fitSize({50, 50}, {200, 200}), QSizeF(50, 50));
+    // In a wide box the height sets the scale, in a tall one the width: a quarter both times.
+    EXPECT_EQ(Store::fitSize({400, 200}, {200, 50}), QSizeF(100, 50));
+    EXPECT_EQ(Store::fitSize({400, 200}, {100, 200}), QSizeF(100, 50));
+    EXPECT_EQ(Store::fitSize({100, 300}, {200, 150}), QSizeF(50, 150));
+    // Fits the tall box as it is, but is too high for the wide one.
+    EXPECT_EQ(Store::fitSize({50, 120}, {100, 200}), QSizeF(50, 120));
+    EXPECT_EQ(Store::fitSize({50, 120}, {200, 60}), QSizeF(25, 60));
     EXPECT_EQ(Store::fitSize({0, 0}, {200, 200}), QSizeF(0, 0));
 
     // Red on the left, blue on the right, so a shifted pattern shows.
@@ -204,15 +212,55 @@
     EXPECT_EQ(at(centred, 145, 80), QColor(Qt::blue));
     EXPECT_EQ(at(centred, 55, 70), clear);
     EXPECT_EQ(at(centred, 45, 80), clear);
+    // On the wide canvas the picture covers x 50 to 149 and y 15 to 64.
+    const QImage centredWide = Store::imageCenterInSize(halves, {200, 80});
+    ASSERT_EQ(centredWide.size(), QSize(200, 80));
+    EXPECT_EQ(at(centredWide, 55, 20), QColor(Qt::red));
+    EXPECT_EQ(at(centredWide, 145, 60), QColor(Qt::blue));
+    EXPECT_EQ(at(centredWide, 55, 10), clear);
+    EXPECT_EQ(at(centredWide, 55, 70), clear);
+    EXPECT_EQ(at(centredWide, 45, 20), clear);
+    // On the tall one it covers x 10 to 109 and y 75 to 124.
+    const QImage centredTall = Store::imageCenterInSize(halves, {120, 200});
+    ASSERT_EQ(centredTall.size(), QSize(120, 200));
+    EXPECT_EQ(at(centredTall, 15, 80), QColor(Qt::red));
+    EXPECT_EQ(at(centredTall, 105, 120), QColor(Qt::blue));
+    EXPECT_EQ(at(centredTall, 15, 70), clear);
+    EXPECT_EQ(at(centredTall, 5, 80), clear);
 
     // Scaled by 0.6, the picture covers y 15 to 44, which leaves y 10 clear.
     const QImage fitted = Store::imageFitInSize(halves, {60, 60});
     EXPECT_EQ(at(fitted, 5, 25), QColor(Qt::red)) << "60 x 30 in the middle";
     EXPECT_EQ(at(fitted, 5, 10), clear);
-
-    const QImage filled = Store::imageFillSize(halves, {200, 200});
-    for (const QPoint p : {QPoint(0, 0), QPoint(199, 199), QPoint(100, 100)})
-        EXPECT_EQ(at(filled, p.x(), p.y()).alpha(), 255) << p.x() << "," << p.y();
+    // On the tall canvas the scale is 0.6 again, and the 60 x 30 covers y 35 to 64.
+    const QImage fittedTall = Store::imageFitInSize(halves, {60, 100});
+    ASSERT_EQ(fittedTall.size(), QSize(60, 100));
+    EXPECT_EQ(at(fittedTall, 5, 50), QColor(Qt::red));
+    EXPECT_EQ(at(fittedTall, 5, 30), clear);
+    EXPECT_EQ(at(fittedTall, 5, 70), clear);
+    // On the wide one the height sets the scale: 50 x 25, which covers x 55 to 104.
+    const QImage fittedWide = Store::imageFitInSize(halves, {160, 25});
+    ASSERT_EQ(fittedWide.size(), QSize(160, 25));
+    EXPECT_EQ(at(fittedWide, 60, 12).alpha(), 255);
+    EXPECT_EQ(at(fittedWide, 100, 12).alpha(), 255);
+    EXPECT_EQ(at(fittedWide, 50, 12), clear);
+    EXPECT_EQ(at(fittedWide, 110, 12), clear);
+
+    // The larger ratio has to win: the height's on the square and tall canvases, the width's on
+    // the wide one. The other would leave corners clear.
+    for (const QSize size : {QSize(200, 200), QSize(200, 40), QSize(40, 200)}) {
+        const QImage filled = Store::imageFillSize(halves, size);
+        ASSERT_EQ(filled.size(), size);
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        for (const QPoint p : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
+                               QPoint(size.width() / 2, size.height() / 2)})
+            EXPECT_EQ(at(filled, p.x(), p.y()).alpha(), 255)
+                << p.x() << "," << p.y() << " of " << size.width() << " x " << size.height();
+    }
     // A null picture still yields a transparent canvas to read pixels from.
     EXPECT_EQ(Store::imageFillSize(QImage(), {10, 10}).pixelColor(5, 5), clear);
-}
+    const QImage blankTall = Store::imageFillSize(QImage(), {10, 30});
+    ASSERT_EQ(blankTall.size(), QSize(10, 30));
+    EXPECT_EQ(at(blankTall, 5, 25), clear);
+}
